The CSV table tests cannot tell a cell that was converted to zero from a cell that was never written. The sample row starts its lenient number fields and its vector at zero, and its bool at false, which is what a bad cell is expected to give. A reader that skipped bad cells and left the field alone would still pass. Make the tests distinguish the two outcomes for lenient numbers, vectors and bools, and check that empty and missing cells keep the row's defaults. Keep the existing expectations; the reader itself does not change.

SampleRow is the row class these tests read tables into, and its initial values decide what the checks can prove. At present amount starts at 0, price at 0, pos at the zero vector and flag at false. Those are also the values that a lenient column, a vector column or a bool column gives for a cell it cannot use. The strict fields are better chosen: id starts at -1 and rate at 0.25f, so a kept default is visible there.

The consequence shows in the check on rows[1].amount, whose comment says that a lenient 1.5 is 0. With the present default, amount is 0 if the converter stores 0, and it is also 0 if the converter is never called or refuses to store anything. The checks that rows[1].price is 0.0 and rows[1].pos.x is 0.0f have the same weakness. They pass for two different behaviours, and only one of them is intended.

In CSVCell, a lenient int column assigns the result of LenientInt to the field, while a strict column leaves the field alone when the text does not convert. That difference between the two kinds is exactly what the tests should hold. So the expected values are right and the starting values are wrong. I give amount a default of 50, price 9.5 and pos (7, 8, 9). For the lenient 1.5 cell, a reader that wrongly kept the default passes today with 0; with the new default it gives 50 and fails, while the correct reader still gives 0. Changing the sample row is better than adding a second row class for lenient columns, because the existing expectations become meaningful without being rewritten.

The new defaults also make the opposite rule testable. GetCSVArray skips an empty cell, and it does not reach the columns that a short line lacks, so those fields must keep what the row class gives them. For rows[2] and rows[3] I therefore expect amount 50 and price 9.5, and I check the vector as well. Under the present defaults such checks would say nothing, since a converter that turned an empty cell into 0 would give the same result. rows[3] also gets a check on its name, which should remain "default".

The bool needs separate treatment. If I simply made flag start at true, the cells that should read as true would stop proving anything, so I would trade one blind spot for the other. Instead I keep flag at false and add a second bool field, shown, that starts at true. A small table in the edge-case test then gives it the cells 2, yes, an empty cell and TRUE. The first two must read as false, and the empty cell must keep true. With flag, a 2 that was ignored and a 2 that was converted both end as false; with shown, the ignored one stays true and fails.

The table with 500 bad cells has a related gap: it checks the number of rows and the log, but not the values. The warnings stop after a few cells, and the conversion must not stop with them. I keep the rows, assert that there are 500, and expect 0 in the amount of each one. For the cell x in the last line, that separates 0 from the default 50. The assertion on the size comes before the loop, so a short result ends the test there.

The comment above the bad-number test says that such a cell takes its default. That was loosely true while the lenient defaults were 0, but it becomes misleading once amount starts at 50. It should say that a lenient column reads the cell as 0 and that a strict column keeps the field's default.

The other tables in these tests are matched by header name, so a field called shown only matters where a header names it. The reader's code is untouched, and since its lenient conversions store their result unconditionally, I expect the sharper checks to hold with the program as it is.

@@ -82,18 +82,21 @@
   EXPECT_EQ(v2.z, 0.0f);
 }
 
+// No default equals what a bad cell of its column gives (`flag` aside, which `shown` complements), so
+// a field that was set to 0 and a field that was never written are told apart.
 struct SampleRow {
   int32_t id = -1;           // strict
-  int32_t amount = 0;        // lenient
+  int32_t amount = 50;       // lenient
   float rate = 0.25f;        // strict
-  double price = 0;          // lenient
+  double price = 9.5;        // lenient
   Velk::Utilites::PlayerItemType bonus = Velk::Utilites::PlayerItemType::coins;
   bool flag = false;
-  engine::Vector3 pos;
+  engine::Vector3 pos{7.0f, 8.0f, 9.0f};
   std::string name = "default";
+  bool shown = true;
 };
 FIELDS(SampleRow, F(id), F(amount).Flags(CSVLenient), F(rate), F(price).Flags(CSVLenient), F(bonus), F(flag),
-       F(pos), F(name));
+       F(pos), F(name), F(shown));
 
 TEST(CSVArray, HeaderMatchingAndCellKinds) {
   using Velk::Utilites::PlayerItemType;
@@ -117,20 +120,31 @@
   EXPECT_EQ(rows[0].name, "first");
 
   EXPECT_EQ(rows[1].id, -1);           // strict: logged, default kept
-  EXPECT_EQ(rows[1].amount, 0);        // lenient 1.5 is 0
+  EXPECT_EQ(rows[1].amount, 0);        // lenient 1.5 is 0, not the default
   EXPECT_FLOAT_EQ(rows[1].rate, 0.25f);
   EXPECT_EQ(rows[1].price, 0.0);
   EXPECT_EQ(rows[1].bonus, PlayerItemType::none);  // the lowest value
   EXPECT_TRUE(rows[1].flag);
-  EXPECT_EQ(rows[1].pos.x, 0.0f);
+  EXPECT_EQ(rows[1].pos.x, 0.0f);      // a bad vector is zero, not the default
+  EXPECT_EQ(rows[1].pos.y, 0.0f);
+  EXPECT_EQ(rows[1].pos.z, 0.0f);
+  EXPECT_EQ(rows[1].name, "second");
 
   EXPECT_EQ(rows[2].id, 3);
+  EXPECT_EQ(rows[2].amount, 50);       // empty: default kept, in lenient columns too
+  EXPECT_DOUBLE_EQ(rows[2].price, 9.5);
+  EXPECT_FLOAT_EQ(rows[2].pos.x, 7.0f);
+  EXPECT_FLOAT_EQ(rows[2].pos.z, 9.0f);
   EXPECT_FLOAT_EQ(rows[2].rate, 0.25f);
   EXPECT_EQ(rows[2].bonus, PlayerItemType::none);
   EXPECT_FALSE(rows[2].flag);
   EXPECT_EQ(rows[2].name, "default");
 
   EXPECT_EQ(rows[3].id, 4);
+  EXPECT_EQ(rows[3].amount, 50);       // missing cells keep the defaults as well
+  EXPECT_DOUBLE_EQ(rows[3].price, 9.5);
+  EXPECT_FLOAT_EQ(rows[3].pos.y, 8.0f);
+  EXPECT_EQ(rows[3].name, "default");
   EXPECT_EQ(rows[3].bonus, PlayerItemType::coins);
 
   EXPECT_TRUE(cap.Contains("can't get csv data from id msg=Input string was not in a correct format., val=1.5"));
@@ -149,12 +163,21 @@
   rows = CSVUtillity::GetCSVArray<SampleRow>("a,b\n1,2\n3,4");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].id, -1);
+  EXPECT_EQ(rows[1].amount, 50);
+  // A bool cell that is not true is stored as false; an empty one keeps a default of true.
+  rows = CSVUtillity::GetCSVArray<SampleRow>("id,shown\n1,2\n2,yes\n3,\n4,TRUE");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[0].shown);
+  EXPECT_FALSE(rows[1].shown);
+  EXPECT_TRUE(rows[2].shown);
+  EXPECT_TRUE(rows[3].shown);
 }
 
 }  // namespace
 
-// A number cell that is no number, or beyond its type's range, takes its default with a warning that
-// names the table, the row and the column; a few per table, then a count.
+// A number cell that is no number, or beyond its type's range, reads as 0 in a lenient column, with a
+// warning that names the table, the row and the column; a few per table, then a count. A strict column
+// keeps the field's default and logs the cell.
 TEST(CSVArray, BadNumberCellsAreWarnedWithTableRowAndColumn) {
   engine::LogCapture cap;
   const std::string text =
@@ -181,7 +204,9 @@
   cap.Clear();
   std::string many = "id,amount\n";
   for (int i = 0; i < 500; ++i) many += std::to_string(i) + ",x\n";
-  EXPECT_EQ(CSVUtillity::GetCSVArray<SampleRow>(many, "Tables/Many").size(), 500u);
+  rows = CSVUtillity::GetCSVArray<SampleRow>(many, "Tables/Many");
+  ASSERT_EQ(rows.size(), 500u);
+  for (const auto& row : rows) EXPECT_EQ(row.amount, 0) << "id " << row.id;  // warned about or not
   EXPECT_LE(cap.Lines().size(), 11u);
   EXPECT_TRUE(cap.Contains("csv [Tables/Many]: 500 cells were no number in range"));
 }
